The option tests for krvacon describe each command line as the arguments after the program name. A main, however, receives argv, turns it into those arguments, and answers a lone --version before it parses anything. These tests check none of that, so a main could lose an argument, or print a version text different from the parser's, without a failure here. Please have every command line in the table checked in its argv form as well, including whether it counts as --version alone and what the early version answer says. Also cover --version next to --help, in either order, which must not count as alone.

The table describes a command line as a vector that starts after the program name: NoArguments is an empty vector and Version is just "--version". That suits flow::parseCommandLine, which is declared to take its arguments without the program name. A real main starts one step earlier, with argc and argv. platform::command_line has three functions for that step: arguments returns argv[1] onwards, versionAlone says whether the line is --version and nothing else, and versionLine gives the text a main prints in that case. The opening comment promises only the exit flag, the status, both streams and the help text, so the argv step is outside its scope.

The early answer is the part that matters most. A lone --version is meant to be answered before a main sets up anything else, and the text has to be what the parser would have given. There are therefore two sources for one answer. The Version row pins the parser's text to "krvacon ", KORVA_VERSION and a newline, but nothing ties versionLine to that same text. If the two drift apart, a user sees the early one while the table still passes.

I reuse the table instead of writing a second list of command lines. Each row already holds the arguments that the argv form must yield, so a second parameterized test on KrvaconOptions can build argv from the row and compare the result with c.arguments. A future row then gets the argv check automatically. The one fact a row lacks is whether the line counts as a lone --version, so OptionCase gets a versionAlone member. It defaults to false and comes last, so the other rows stay as they are and only Version sets it. Deriving the value from the arguments inside the test would merely repeat the rule under test.

A small helper, argvOf, builds the C form: flow::kProgramName first, then a pointer to each argument, then a null pointer as a real argv has. The pointers refer to the strings in the vector passed in, so that vector must outlive the result. The row's arguments do, because the parameter lives for the whole test. The null pointer is not part of argc, so the count is the size of the vector minus one.

Two rows show the values. For NoArguments, argv holds "krvacon" and the null pointer, argc is 1, arguments must return an empty vector and versionAlone must be false. For Version, argc is 2, arguments must return the single string "--version", versionAlone must be true, and versionLine(flow::kProgramName) plus a newline must equal c.out, which is "krvacon ", the version and a newline. Today neither row says anything about these three functions. An off-by-one in arguments that kept the program name would now fail on every row, including the empty one.

The newline needs some care. versionLine is documented as the name and the version only, so the caller has to end the line, whereas the expected text in the table already includes the newline. I add it on the versionLine side and leave the table's text alone. Comparing with c.out also means the expected version text is written once and both answers are held to it.

The word "alone" needs its own test, because the table has no line that combines --version with something else. I check --version followed by --help and the reverse order, and both must give false. The first order catches a check that looks only at argv[1], and the second catches a search through the whole of argv. I do not make these table rows, since a row would also have to state which of the two options the parser answers, and the declarations do not settle that. The test therefore asks only the question that versionAlone answers.

The header options.h already brings in the platform declarations that it uses for Parsed, so no further include is needed. The opening comment does have to change, because it speaks of one parameterized test and a single separate one. The new expectations rest on the documented behaviour of the three functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how flow::parseCommandLine answers or refuses a command line, using string streams in
  * place of standard output and standard error. A table drives one parameterized test over exit
- * flag, status and the start of both streams; a separate test looks into the help text. Status 2
- * marks a refusal, which gets extra checks on its wording.
+ * flag, status and the start of both streams, and a second one over what a main takes from argv
+ * for the same line. Separate tests look into the help text and into --version beside another
+ * argument. Status 2 marks a refusal, which gets extra checks on its wording.
  */
 #include "configurator/flow/options.h"
 
@@ -23,6 +24,8 @@
   int status;
   std::string out;  // expected at the start of standard output ("" for nothing)
   std::string err;  // expected at the start of standard error ("" for nothing)
+  // Set when a main may answer the line with the version before it parses anything.
+  bool versionAlone = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -35,7 +38,7 @@
     {"NoArguments", {}, false, 0, "", ""},
     {"Help", {"--help"}, true, 0, "The KORVA configurator", ""},
     {"ShortHelp", {"-h"}, true, 0, "The KORVA configurator", ""},
-    {"Version", {"--version"}, true, 0, std::string("krvacon ") + KORVA_VERSION + "\n", ""},
+    {"Version", {"--version"}, true, 0, std::string("krvacon ") + KORVA_VERSION + "\n", "", true},
     {"UnknownOption",
      {"--bogus"},
      true,
@@ -67,10 +70,42 @@
   }
 }
 
+// The command line as a main receives it: the program name first, a null pointer after the last
+// argument. The result points into `arguments`, which must outlive it.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{flow::kProgramName};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST_P(KrvaconOptions, AreTakenFromArgvWithTheVersionAnsweredEarly) {
+  const OptionCase& c = GetParam();
+  const std::vector<const char*> argv = argvOf(c.arguments);
+  const int argc = static_cast<int>(argv.size()) - 1;  // without the null pointer
+  EXPECT_EQ(platform::command_line::arguments(argc, argv.data()), c.arguments);
+  EXPECT_EQ(platform::command_line::versionAlone(argc, argv.data()), c.versionAlone);
+  // The early answer bypasses the parser, so it is held to the text expected of the parser.
+  if (c.versionAlone) {
+    EXPECT_EQ(platform::command_line::versionLine(flow::kProgramName) + "\n", c.out);
+  }
+}
+
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, KrvaconOptions, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.label; });
+
+// With a second argument the line belongs to the parser, whichever of the two comes first.
+TEST(KrvaconVersion, IsNotAloneBesideAnotherArgument) {
+  const std::vector<std::string> commandLines[] = {{"--version", "--help"},
+                                                   {"--help", "--version"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const std::vector<const char*> argv = argvOf(arguments);
+    const int argc = static_cast<int>(argv.size()) - 1;  // without the null pointer
+    EXPECT_FALSE(platform::command_line::versionAlone(argc, argv.data())) << arguments.front();
+  }
+}
 
 TEST(KrvaconHelp, NamesTheDrivesTheKeysAndEveryExitStatusWithinEightyColumns) {
   std::ostringstream out, err;
